When a check in the Qt browser view tests fails or a wait times out, the test returns early, but callbacks it handed to the runtime can still run. The wait for the UI thread and the file chooser test both pass out references to locals, so a late callback writes to dead memory. A dialog nobody expected also takes an answer from an empty list. One honest failure can then become a crash or spoil a later test. Such failures should be reported as plain failures and leave nothing behind that refers to finished locals. Passing runs must check what they check now.

The Qt Test macros used here leave the current function with a plain return when they fail. Code after a failed QVERIFY or QTRY_COMPARE never runs, and the locals of that function are destroyed. That is harmless until the function has given someone else a reference to those locals, and two places do exactly that.

The first is waitForUiThread(). It posts a closure that captures the local atomic done by reference and then waits with QTRY_VERIFY. If the UI thread is busy for longer than the wait allows, the macro returns while the closure is still queued. When the closure finally runs, it stores true into a stack slot that may by then belong to another function. The atomic makes the store safe between threads, but it does nothing for the lifetime of the flag.

The second is twoViewsEachGetTheirOwnFiles(). Its chooser callbacks capture gotFirst, gotSecond and closedAnswer by reference, and the dialog function captures asked and answers. gotFirst and gotSecond are declared after the views, so they are destroyed before them. If the wait for the first result fails while a chooser is open, the lists go first, the views follow, and a cancelled chooser then reports into a list that is gone. The dialog function has the same weakness: its reset is the last statement of the test, so any failed check skips it. cleanupTestCase() resets it as well, but only after the remaining tests have run with the stale function installed.

Moving the result lists above the views would be the smallest step, but I don't think it is enough. The test itself waits for closedAnswer with QTRY_COMPARE after delete third, so the cancel may well arrive from the event loop after the view is gone, and on a failed run that can be after the test has returned. I therefore let the callbacks share ownership of what they write to, through std::make_shared, and do the same for the flag in waitForUiThread(). A late callback then writes into a live object that nobody reads, and the object is freed along with the callback.

The dialog function needs something different, because it is installed in the runtime until someone replaces it. A small scope type that installs it in the constructor and passes nullptr in the destructor covers every way out of the test. I declare it after asked and answers and before the views. Destruction runs backwards, so the views go while the function is still installed, the function is reset next, and the lists it refers to go last. With that in place, the reset at the end of the test and the one in cleanupTestCase() have no work left, and the comment there about a skipped reset would be false, so both resets go.

There is one more way a failure turns into a crash. answers holds two entries, and the function calls takeFirst() for each dialog. Suppose the third view's chooser did open a dialog before the view was deleted. Today the list is empty at that point, and takeFirst() on an empty QList asserts in a debug build and is undefined otherwise, so the closing QCOMPARE(asked.size(), 2) never reports it. With the new lines, accepted is false and paths stays empty, the function returns normally, and that comparison sees 3 instead of 2 and fails with a readable message.

On a run that passes, the results are the same. The first dialog finds two answers, is accepted and gets /files/a.png; the second finds one, is accepted and gets /files/b.pdf and /files/c.pdf. The lists compare equal to the same expected values, and closedAnswer still has to be a single false. In waitForUiThread() the closure sets the shared flag, the wait sees true, and the function returns as it does now.

No new test case is needed for this, since the faulty paths open only when a check fails, and a test that fails on purpose has no place in this suite. What has to hold is that every existing comparison stays with the same expected value, and that the dialog function is still installed before the first chooser is requested. std::make_shared needs no new include, because memory is already included for the unique_ptr that ProbeView holds.

@@ -81,13 +81,26 @@
     return CefScriptedDriver(nullptr);
 }
 
+// Answers the runtime's dialogs with a test's function for as long as the object lives. A failed
+// check leaves the test by a plain return, so the reset has to sit in a destructor.
+struct DialogFunctionScope
+{
+    explicit DialogFunctionScope(CefRuntime::DialogFunction function)
+    {
+        CefRuntime::setDialogFunction(std::move(function));
+    }
+    ~DialogFunctionScope() { CefRuntime::setDialogFunction(nullptr); }
+    Q_DISABLE_COPY(DialogFunctionScope)
+};
+
 // Runs after everything already posted to the runtime's UI thread.
 void waitForUiThread()
 {
-    // Atomic because the task sets it on the runtime's UI thread while this thread polls it.
-    std::atomic<bool> done{false};
-    CefPostTask(TID_UI, CefCreateClosureTask([&done]() { done = true; }));
-    QTRY_VERIFY(done.load());
+    // Atomic because the task sets it on the runtime's UI thread while this thread polls it, and
+    // shared because a task that comes after the timeout still needs a flag to set.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    CefPostTask(TID_UI, CefCreateClosureTask([done]() { *done = true; }));
+    QTRY_VERIFY(done->load());
 }
 
 // Works in two steps whose order matters: the UI thread first finishes what was posted to it, then
@@ -280,9 +293,6 @@
 
 void TestQCefView::cleanupTestCase()
 {
-    // A failed check in the file chooser test returns before its own reset, and the function left
-    // behind would refer to locals that are gone.
-    CefRuntime::setDialogFunction(nullptr);
     // In a full run the last test has already stopped the runtime; this call serves runs of
     // selected tests.
     CefScriptedDriver::stop();
@@ -622,11 +632,15 @@
     // Taken from the front as dialogs are asked for, so the first view's request has to come first
     // to get the single file.
     QList<QStringList> answers{{"/files/a.png"}, {"/files/b.pdf", "/files/c.pdf"}};
-    CefRuntime::setDialogFunction([&](const CefRuntimeDialog& dialog) {
+    // Stands between the lists it uses and the views, so it goes after the views and before the
+    // lists.
+    const DialogFunctionScope dialogs([&](const CefRuntimeDialog& dialog) {
         asked << dialog;
         CefRuntimeDialogAnswer answer;
-        answer.accepted = true;
-        answer.paths = answers.takeFirst();
+        // A dialog too many is turned down here and reported by the check of asked.size().
+        answer.accepted = !answers.isEmpty();
+        if (answer.accepted)
+            answer.paths = answers.takeFirst();
         return answer;
     });
     RecordingView first;
@@ -637,14 +651,17 @@
     CefScriptedDriver two = driverOf(second);
     QVERIFY(one.isValid() && two.isValid());
 
-    QList<QStringList> gotFirst, gotSecond;
+    // Shared with the callbacks, which may still be called after a failed check has ended the test.
+    const auto gotFirst = std::make_shared<QList<QStringList>>();
+    const auto gotSecond = std::make_shared<QList<QStringList>>();
     // Both choosers are requested before either result is awaited, so an answer delivered to the
     // wrong view would show.
     one.fileDialog(FILE_DIALOG_OPEN_MULTIPLE, {"image/*", "application/pdf"},
-                   [&](bool, const QStringList& paths) { gotFirst << paths; });
-    two.fileDialog(FILE_DIALOG_OPEN_MULTIPLE, {}, [&](bool, const QStringList& paths) { gotSecond << paths; });
-    QTRY_COMPARE(gotFirst, (QList<QStringList>{{"/files/a.png"}}));
-    QTRY_COMPARE(gotSecond, (QList<QStringList>{{"/files/b.pdf", "/files/c.pdf"}}));
+                   [gotFirst](bool, const QStringList& paths) { *gotFirst << paths; });
+    two.fileDialog(FILE_DIALOG_OPEN_MULTIPLE, {},
+                   [gotSecond](bool, const QStringList& paths) { *gotSecond << paths; });
+    QTRY_COMPARE(*gotFirst, (QList<QStringList>{{"/files/a.png"}}));
+    QTRY_COMPARE(*gotSecond, (QList<QStringList>{{"/files/b.pdf", "/files/c.pdf"}}));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(0).title, QStringLiteral("打开文件"));
     QCOMPARE(asked.at(0).kind, CefRuntimeDialog::OpenFiles);
@@ -654,20 +671,20 @@
     QCOMPARE(asked.at(1).filters, QStringList{"*.*"});
 
     // A chooser still open when its view goes is cancelled, not kept.
-    QList<bool> closedAnswer;
+    const auto closedAnswer = std::make_shared<QList<bool>>();
     // Created with new so that the view can be destroyed in the middle of the test.
     auto* third = new RecordingView;
     third->loadUrl(false, QStringLiteral("http://page.test/3"));
     CefScriptedDriver three = driverOf(*third);
     QVERIFY(three.isValid());
-    three.fileDialog(FILE_DIALOG_OPEN_MULTIPLE, {}, [&](bool ok, const QStringList&) { closedAnswer << ok; });
+    three.fileDialog(FILE_DIALOG_OPEN_MULTIPLE, {},
+                     [closedAnswer](bool ok, const QStringList&) { *closedAnswer << ok; });
     // Follows the request directly, before this thread returns to its event loop.
     delete third;
-    QTRY_COMPARE(closedAnswer, QList<bool>{false});
+    QTRY_COMPARE(*closedAnswer, QList<bool>{false});
     // No third dialog was opened, yet the page got its answer, false, instead of being left
     // waiting.
     QCOMPARE(asked.size(), 2);
-    CefRuntime::setDialogFunction(nullptr);
 }
 
 void TestQCefView::downloadNames_data()
